Loading and saving a hotkey record mixes two concerns: which key belongs to which field, and how a field's value is turned into stored text and back. The integer conversion is spelled out separately for Enable, Run and Prompt in both directions, and the translation of old-style verb numbers sits in the middle of the field list in Load. We want Load and Save to read as plain lists of keys and fields, with each of these conversions stated once. Loaded values, stored text, defaults and Save's answer must stay exactly as they are today.

Load and Save are meant to mirror each other: each key of the section is read into a field in one and written from the same field in the other. For the text fields this is easy to see, because each takes one short statement. For the other fields the statements also carry a conversion, and that hides the pairing when someone wants to check that both functions agree on a key.

The integer fields show the duplication most clearly. Load wraps ReadValue in DecimalToInt for Enable, Run and Prompt, and passes their defaults as the strings "1", "0" and "0". Save wraps the same three fields in std::to_string. The rule that an integer is stored as decimal text is therefore written six times, and a further integer field would need it twice more. I want one helper for reading and one for writing, named ReadNumber and WriteNumber, placed next to the existing ReadValue and Write.

ReadNumber will take its default as an int, so Load says 1 or 0 for a field that is an int. Internally it converts that default to text and hands it to ReadValue, so a missing key still goes through the same lookup and the same DecimalToInt call. The temporary string behind the c_str() pointer lives until the end of the full expression, and ReadValue returns its own std::string, so no dangling pointer can result. With no Enable key, the present line converts the default "1" and gives 1; the new line builds "1" from the int 1 and also gives 1. A stored Run value of "3" gives 3 either way.

The action is the other conversion. Load reads the Action key, checks whether the value is a single character, treats that as an old verb number, and finally falls back to the default verb when the result is empty. That is knowledge about the stored form of one value, not about the record as a whole. I will move it into ReadAction, which takes the section name and returns the finished verb, so Load needs a single assignment. The field is then assigned once with its final value, instead of briefly holding a raw digit.

The order of the two checks in ReadAction matters and has to stay. A stored "2" is one character, so it becomes the string resource IDS_VERB_EDIT + 2, which is "open". A stored "7" leads to an id with no string, LoadStringResource answers with the empty text, and only the second check turns that into "default". A stored "print" has five characters and passes through untouched, while a missing key starts out empty and reaches the second check directly. These four inputs give the same results under the present lines and the new ones. A single non-digit character also keeps its present meaning, because DecimalToInt returns 0 for it and the verb is then "edit".

On the writing side, WriteNumber only converts and delegates to Write, and returns its answer unchanged. I prefer a separate name to an overload of Write taking an int, because it pairs visibly with ReadNumber and leaves no doubt about which conversion a call performs. With enable equal to 1, both the present line and the new one store the text "1" under Enable.

I considered a small class that holds the section name and remembers whether a write was refused, which would also absorb the repeated "&& stored". It would touch every line of both functions for a modest gain. The existing chain is correct as it stands: the write comes first in each expression, so a refusal of an earlier value does not stop the later ones from being written. I keep that form and that operand order in the three statements I touch.

Nothing outside the two functions has to change. The helpers belong in the unnamed namespace, and Load and Save keep their signatures. The hotkey store calls Load, and the list commands call Save; both get the same data and the same answers as before. The keys and their order in Save stay too, so existing hotkey files remain valid.

The existing tests already expect Save to answer false for a value with a line break, and that must continue to hold. Beyond that, tests worth having would load a section with Action set to "2", to "7" and to a full verb, and one with the Action, Enable, Run and Prompt keys missing, expecting "default", 1, 0 and 0. A save followed by a load with non-default integers would pin the two number helpers against each other.

@@ -20,9 +20,34 @@
     return GetPrivateProfileString(section, key, defaultValue, kHotkeyFileName);
 }
 
+// Numbers are stored as decimal text.
+int ReadNumber(const std::string& section, const char* key, int defaultValue)
+{
+    return DecimalToInt(ReadValue(section, key, std::to_string(defaultValue).c_str()));
+}
+
+// The action verb; a missing or unknown one reads as the default verb.
+std::string ReadAction(const std::string& section)
+{
+    std::string action = ReadValue(section, "Action", "");
+    if (platform::CharacterCount(action) == 1) {
+        // An old-style verb number: 0 "edit" to 5 "default"; 6 to 9 have no verb.
+        action = framework::LoadStringResource(IDS_VERB_EDIT + static_cast<UINT>(DecimalToInt(action)));
+    }
+    if (action.empty()) {
+        action = framework::LoadStringResource(IDS_VERB_DEFAULT);
+    }
+    return action;
+}
+
 bool Write(const std::string& section, const char* key, const std::string& value)
 {
     return WritePrivateProfileStringA(section.c_str(), key, value.c_str(), kHotkeyFileName) != FALSE;
+}
+
+bool WriteNumber(const std::string& section, const char* key, int value)
+{
+    return Write(section, key, std::to_string(value));
 }
 
 }  // namespace
@@ -37,17 +62,10 @@
     target = ReadValue(section, "Target", "");
     parameters = ReadValue(section, "Parameters", "");
     startIn = ReadValue(section, "StartIn", "");
-    action = ReadValue(section, "Action", "");
-    if (platform::CharacterCount(action) == 1) {
-        // An old-style verb number: 0 "edit" to 5 "default"; 6 to 9 have no verb.
-        action = framework::LoadStringResource(IDS_VERB_EDIT + static_cast<UINT>(DecimalToInt(action)));
-    }
-    if (action.empty()) {
-        action = framework::LoadStringResource(IDS_VERB_DEFAULT);
-    }
-    enable = DecimalToInt(ReadValue(section, "Enable", "1"));
-    run = DecimalToInt(ReadValue(section, "Run", "0"));
-    prompt = DecimalToInt(ReadValue(section, "Prompt", "0"));
+    action = ReadAction(section);
+    enable = ReadNumber(section, "Enable", 1);
+    run = ReadNumber(section, "Run", 0);
+    prompt = ReadNumber(section, "Prompt", 0);
     SetRegistered(true);
 }
 
@@ -59,9 +77,9 @@
     stored = Write(section, "Parameters", parameters) && stored;
     stored = Write(section, "StartIn", startIn) && stored;
     stored = Write(section, "Action", action) && stored;
-    stored = Write(section, "Enable", std::to_string(enable)) && stored;
-    stored = Write(section, "Run", std::to_string(run)) && stored;
-    stored = Write(section, "Prompt", std::to_string(prompt)) && stored;
+    stored = WriteNumber(section, "Enable", enable) && stored;
+    stored = WriteNumber(section, "Run", run) && stored;
+    stored = WriteNumber(section, "Prompt", prompt) && stored;
     return stored;
 }
 
